ChannelUpdater::check spells out every base URL rule inline and writes the keys of its result in two separate lists, one for a found release and one for none. ChannelUpdater::install likewise carries the reading of the verification key in a nested try. This hides the order of the steps, and a key added to one list is easily forgotten in the other. Make both methods read as a sequence of steps, with each rule set on its own and the result's keys written once. Results, key order, error texts and the order of the checks must stay as they are.

I start with check, because it carries the most. After it decodes the options and normalizes the channel, it picks the base URL, parses it, tests the scheme and compares the origin with the configured server, all in its own body. Much later it assembles the JSON result and stores the find. These are different jobs, and someone who wants to follow the flow of a check has to read past the details of each one.

The result is the part most likely to go wrong in a later change. The present code writes channel, available and currentVersion, and then branches. If nothing was found, it assigns nullptr to latestVersion, notes, pubDate and downloadUrl and returns early. Otherwise it assigns the same four keys again from the found update. Nothing ties the two lists together, so a fifth field added to one branch would simply be absent from the other.

In install, the block for the key has a similar shape on a smaller scale. It refuses an empty pubkey, declares a default MinisignKey, and fills it inside a nested try whose catch turns a SignatureError into an InstallError. The nesting is needed, because a damaged key in the configuration must read differently from a bad signature on a download. It does not need to sit in the middle of install, though, where it also forces a key object that is empty until it is assigned.

I therefore want three helpers in the anonymous namespace: permitted_base for the address rules, configured_key for the verification key, and describe_check for the result. Each takes what it needs as parameters. None of them needs access to the pending store, so free functions are enough. Making them private methods of ChannelUpdater would mean changing the class declaration in a header, for no gain.

permitted_base takes the configuration and the optional base URL from the caller. It keeps the statements in their present order: trim, fall back, parse, test the scheme, compare the origin. That order matters because it decides which error a caller gets when an address breaks more than one rule. An address that does not parse still fails with the invalid base url text before its scheme is looked at, and the scheme is still judged before the origin.

Two inputs show that the address rules hold. With a baseUrl of three spaces, trim gives an empty string, so the present code uses update_base, and permitted_base does the same. With a well-formed address whose scheme is ftp, the present code throws a CommandError reading base url must be http(s), got 'ftp'. The helper throws the same type with the same text, and check does not catch it, because the call stands outside any try just as the inline code does.

I leave the loop that strips trailing slashes in check. It belongs to the join that follows it, and the comment below it explains the stripping in terms of that join. If the helper did the stripping, the reason would be separated from the place that depends on it. So permitted_base returns the address as the caller or the configuration spelled it, apart from the trimmed white space, and check goes on from there as it does today.

describe_check writes all seven keys in one run. For the last four it chooses between the value from the found update and null. The existing or_null already covers an optional value inside a found release, so notes and pubDate use it when there is a release, and plain null when there is none. The conditional repeats four times, but each key then appears exactly once, which is the property I am after.

The order of the keys deserves care, because Json in this program is nlohmann::ordered_json, which keeps insertion order. The present code inserts channel, available, currentVersion, latestVersion, notes, pubDate and downloadUrl in both branches. The helper inserts them in the same sequence, so the serialised text should not change for either outcome, even for a reader that compares whole strings.

As an example, take channel beta, a running version of 1.2.0 and a feed that offers nothing. Today the result holds beta, false, 1.2.0 and then four nulls, and the single list gives exactly that. If the feed offers 1.3.0 without notes, available is true, latestVersion is 1.3.0, notes is null through or_null, and downloadUrl is the address from the release. Both versions of the code agree on this case as well.

There is one ordering constraint around the store. The found update is moved into pending_, so its texts must be read before that. At present the assignments precede the move, and a comment says why. In the new form check calls describe_check first, and only then, if something was found, sets the headers and calls put. The helper takes the optional by const reference and copies the texts into Json values, so the later move cannot disturb the result.

The early return for an empty find disappears, and the store step becomes conditional instead. I considered keeping the early return after building the result, but a single if around the two storing statements is shorter and leaves one exit at the end. A check that finds nothing still does not touch pending_, so whatever an earlier check stored for that channel is treated as it is now.

For install, configured_key returns the key directly from its try block, so the default-constructed object goes away. The call stands in the same position, after the test of self_update and before the install target is detected, so the first failing condition is still the one that gets reported. An empty pubkey still raises the InstallError saying that no update verification key is configured in this build. A key that does not decode still gives the invalid update verification key text, and both are thrown inside the same outer try as before.

Since behaviour is meant to stay put, tests should pin what callers see. I would check the exact serialised result for both outcomes, including a release without notes or a date. I would also check the refusal texts for an address that does not parse, a foreign scheme and a foreign origin, and the two key errors from install. Existing tests probably cover some of this already, and they should pass unchanged. Callers of check_update_for_channel and install_update_for_channel need no adjustment, as neither signature is involved.

@@ -69,13 +69,67 @@
   return it->get<std::string>();
 }
 
+// The base URL a check asks: the caller's own when it names one, otherwise the configured
+// server's. Throws CommandError for an address that this configuration does not allow.
+std::string permitted_base(const UpdaterConfig& config, const std::optional<std::string>& requested) {
+  std::string base = requested ? trim(*requested) : "";
+  // An absent, null or blank baseUrl falls back to the configured server.
+  if (base.empty()) base = config.update_base;
+  shell::Url parsed;
+  try {
+    parsed = shell::parse_url(base);
+  } catch (const shell::UrlError& e) {
+    throw CommandError(std::string("invalid base url: ") + e.what());
+  }
+  const std::string& scheme = parsed.scheme;
+  if (scheme != "https" && scheme != "http")
+    throw CommandError("base url must be http(s), got '" + scheme + "'");
+  // Plain http passes the scheme test above, but here the origin must still equal the configured
+  // one. The loopback exception holds for https alone.
+  if (!config.any_update_base) {
+    std::string ours = shell::origin_of(config.update_base);
+    if (ours.empty()) ours = config.update_base;
+    const bool loopback = config.loopback_update_base && scheme == "https" && parsed.host == "127.0.0.1";
+    if (parsed.origin() != ours && !loopback)
+      throw CommandError("base url must be the update server " + ours);
+  }
+  return base;
+}
+
 std::string user_agent(const std::string& version) {
   return "quorva-updater/" + version + " (" + kOs + "; " + kArch + ")";
+}
+
+MinisignKey configured_key(const UpdaterConfig& config) {
+  // Never install what cannot be checked.
+  if (config.pubkey.empty()) throw InstallError("no update verification key is configured in this build");
+  // The catch tells a broken key in the configuration apart from a bad signature on the download,
+  // as both raise SignatureError.
+  try {
+    return MinisignKey::from_base64_file(config.pubkey);
+  } catch (const SignatureError& e) {
+    throw InstallError(std::string("invalid update verification key: ") + e.what());
+  }
 }
 
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The result of a check. Without a release the last four keys are null, not absent, so the caller
+// gets the same keys either way.
+Json describe_check(const std::string& channel, const std::string& running,
+                    const std::optional<FoundUpdate>& found) {
+  Json result = Json::object();
+  result["channel"] = channel;
+  result["available"] = found.has_value();
+  result["currentVersion"] = running;
+  result["latestVersion"] = found ? Json(found->version) : Json(nullptr);
+  result["notes"] = found ? or_null(found->notes) : Json(nullptr);
+  result["pubDate"] = found ? or_null(found->pub_date) : Json(nullptr);
+  result["downloadUrl"] = found ? Json(found->download_url) : Json(nullptr);
+  return result;
 }
 
 constexpr const char* kPoisoned = "pending lock poisoned: poisoned lock: another task failed inside";
@@ -136,27 +190,7 @@
   auto requested_base = option_text(options, "baseUrl", false);
   std::string channel = normalize_channel(requested_channel);
 
-  std::string base = requested_base ? trim(*requested_base) : "";
-  // An absent, null or blank baseUrl falls back to the configured server.
-  if (base.empty()) base = config_.update_base;
-  shell::Url parsed;
-  try {
-    parsed = shell::parse_url(base);
-  } catch (const shell::UrlError& e) {
-    throw CommandError(std::string("invalid base url: ") + e.what());
-  }
-  const std::string& scheme = parsed.scheme;
-  if (scheme != "https" && scheme != "http")
-    throw CommandError("base url must be http(s), got '" + scheme + "'");
-  // Plain http passes the scheme test above, but here the origin must still equal the configured
-  // one. The loopback exception holds for https alone.
-  if (!config_.any_update_base) {
-    std::string ours = shell::origin_of(config_.update_base);
-    if (ours.empty()) ours = config_.update_base;
-    const bool loopback = config_.loopback_update_base && scheme == "https" && parsed.host == "127.0.0.1";
-    if (parsed.origin() != ours && !loopback)
-      throw CommandError("base url must be the update server " + ours);
-  }
+  std::string base = permitted_base(config_, requested_base);
 
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The slashes were stripped so that the join gives no double one. For beta at version 1.2.0 the
@@ -199,25 +233,13 @@
     throw CommandError(std::string("update check failed: ") + e.what());
   }
 
-  Json result = Json::object();
-  result["channel"] = channel;
-  result["available"] = found.has_value();
-  result["currentVersion"] = config_.current_version;
-  if (!found) {
-    result["latestVersion"] = nullptr;
-    result["notes"] = nullptr;
-    result["pubDate"] = nullptr;
-    result["downloadUrl"] = nullptr;
-    return result;
-  }
   // The result is filled before `found` is moved into the store; after the move its texts can no
   // longer be relied on.
-  result["latestVersion"] = found->version;
-  result["notes"] = or_null(found->notes);
-  result["pubDate"] = or_null(found->pub_date);
-  result["downloadUrl"] = found->download_url;
-  found->headers = std::move(headers);
-  pending_.put(channel, std::move(*found));
+  Json result = describe_check(channel, config_.current_version, found);
+  if (found) {
+    found->headers = std::move(headers);
+    pending_.put(channel, std::move(*found));
+  }
   return result;
 }
 
@@ -230,16 +252,7 @@
 
   try {
     if (!config_.self_update) throw InstallError("this build has no self-updater");
-    // Never install what cannot be checked.
-    if (config_.pubkey.empty()) throw InstallError("no update verification key is configured in this build");
-    MinisignKey key;
-    // The inner catch tells a broken key in the configuration apart from a bad signature on the
-    // download, as both raise SignatureError.
-    try {
-      key = MinisignKey::from_base64_file(config_.pubkey);
-    } catch (const SignatureError& e) {
-      throw InstallError(std::string("invalid update verification key: ") + e.what());
-    }
+    MinisignKey key = configured_key(config_);
     // Looked up again instead of being kept from the check, and before the download, so an
     // installation that cannot update itself fails without fetching a large file.
     InstallTarget target = detect_install_target(config_.dpkg_list_file, config_.dpkg_root);
